The scene format's size limits are barely tested. A scene text may hold at most kMaxBodies bodies, its lines are cut after 2047 bytes, a zero byte ends what is read of a line, and the peek at a file's INFO line needs only its first kSceneInfoBytes bytes. These tests leave the body limit and zero bytes within scene lines unchecked, and they do not pin the exact byte of either cut. Please cover those limits on both sides, including the peek at a written scene's head, so that an off-by-one in the reader cannot pass unnoticed. The existing checks must stay.

The reader works under several hard limits: the number of bodies, the length of a line, a zero byte inside a line, and the part of a file that a list of scenes looks at. A wrong limit does not crash. It loads a slightly different scene or shows a slightly different list entry, so a test has to stand right on the boundary to notice it.

The body limit matters most. `ParseScene` promises to refuse a text with more than `kMaxBodies` bodies and to set `tooManyBodies`, and `kMaxBodies` is 5000. The signature test checks that a refused text has a `failure`, but it does not look at `tooManyBodies`. If the flag were set on any refusal, a caller that relies on it would give the wrong reason, and this test would still pass.

I therefore check the flag in three situations. It is false when the signature is missing, false when exactly 5000 bodies load, and true when there is one body more. Only the three together show that the flag means what its name says.

For the full scene, I put a malformed body line in front of the 5000 good ones and a `SIM` line after them. The malformed line holds `nan`, so it is skipped and must not use up a place. The base record carries three bodies of its own, which must not count either, because the bodies come from the text alone. The `SIM 9000 3` line shows that reading goes on after the last body that fits.

For the refusal, a single text with 5001 distinct bodies would be the obvious test, but the extra body can arrive in other ways. It can be a copied line whose identifier 1 is already taken. Such a line still gets a free identifier and is still a body, so it has to count. The extra body can also come after setting lines, or be followed by more text. These are four short rows over the same prefix, so a table costs little.

In those rows I check `ok` and `tooManyBodies` and leave the wording of `failure` alone. The flag is the part of the result that identifies this refusal, and a message text is a poor thing to pin in a test of limits.

These texts need thousands of body lines, and the identifier test already builds such a line inline from `std::to_string(id)` and a fixed tail. I move that expression into a helper, `BodyLine`, and add `BodyLines` for a run of identifiers starting at 1. The identifier test then uses `BodyLine` and feeds the reader the same characters as before, so its expectations do not move.

The line cut comes next. A 2048-byte buffer leaves room for 2047 bytes of a line, and the line end is one of them. The test just before the new one expects a body with identifier 3 to be read after a cut. That shows the cut exists, but a single position says little about what happens one byte to either side of it.

The `SIM` line suits this well, because it sets two integers that are easy to compare. With 2046 characters of filler directly followed by `SIM 42 3`, the first piece takes the letter S and the next piece starts with `IM`, so `nextId` and `scene` both stay 1. With 4094 filler characters there are exactly two full pieces, and the `SIM` line is read as 42 and 3. A reader that cut one byte too early or too late would fail at least one of these.

The cut also has to hold inside a value. `SIM 42`, then 2040 spaces, then `37` puts the 3 at byte 2047 and the 7 on the next piece, so `scene` must be 3 and not 37. With 2041 spaces before a lone `3`, that digit falls past the cut, so `nextId` becomes 42 and `scene` keeps its 1.

The peek has the same problem at a smaller size. It cuts the text as a 256-byte line buffer does, which means 255 bytes per piece, and `kSceneInfoBytes` is 510, exactly two pieces. Today the table has a first line with 300 extra characters, which is far beyond the cut. A peek that cut at 254 or 256 bytes would give the same answer for that row. I add first lines of 254 and 255 characters before the line end. In the first, the `INFO` line is the second line. In the second, the line end alone is the second line, so no count is found.

One row fills both pieces to the last byte: a first line of 255 bytes with its end, then `INFO 3`, 248 spaces and `78`. The 7 is byte 510 of the text, so the time must be 7. The present loop calls `PeekSceneInfo(c.text)` once, with the whole text. I run each row a second time on its first `kSceneInfoBytes` bytes and expect the same answer, because the header promises that this much is enough. If the constant were 509, the shortened text would lose the 7 and this row would fail. I also add a count without a time, an infinite time, a text with no second line, and an `INFO` line that comes third.

Those rows are written by hand, so they do not show that a scene formatted by the program can be listed from its head. A separate test formats 300 bodies at time 12.25, checks that the text is longer than `kSceneInfoBytes`, and peeks at the head only. It then parses the whole text and expects the same count and time. I choose 12.25 because the time is not written with full precision, and this value survives a short decimal form exactly.

Zero bytes belong in the table of reader rules, where each row has its own check. A name `Lu`, a zero byte and `ne` must give the name `Lu`, and the following `SIM` line must still be read, since the byte ends the line and not the text. `CAM 5 6`, a zero byte and ` 2` must set the position and leave the zoom at 1. A body line whose last number lies behind a zero byte is incomplete and is dropped, while the next body loads. I build these strings by appending `'\0'` as a character, because a zero byte inside a plain literal would silently end the conversion to `std::string` and the test would prove nothing.

@@ -18,6 +18,16 @@
 const char kHeader[] = "GVLSCENE 1\n";
 
 std::wstring Name(const Body& b) { return std::wstring(b.name, wcsnlen(b.name, kBodyNameLen)); }
+
+// A body's line where only the identifier matters.
+std::string BodyLine(int32_t id) { return "B " + std::to_string(id) + " 0 0 0 0 1 0 1 0 0 0 -1 0 n\n"; }
+
+// The lines of `count` bodies, their identifiers counted from 1.
+std::string BodyLines(int32_t count) {
+    std::string text;
+    for (int32_t id = 1; id <= count; id++) text += BodyLine(id);
+    return text;
+}
 
 // The display settings member by member, named rather than taken from the table.
 auto ShowMembers(const Show& s) {
@@ -64,6 +74,7 @@
         const SceneParse parsed = ParseScene(text, SceneRecord{});
         EXPECT_FALSE(parsed.ok) << text;
         EXPECT_FALSE(parsed.failure.empty()) << text;
+        EXPECT_FALSE(parsed.tooManyBodies) << text;
     }
 }
 
@@ -96,6 +107,28 @@
     ASSERT_TRUE(parsed.ok);
     ASSERT_EQ(parsed.scene.bodies.size(), 1u);
     EXPECT_EQ(parsed.scene.bodies[0].id, 3);
+}
+
+// The line end counts among the 2047 bytes, and the cut falls there even inside a word or a value.
+TEST(SceneFormat, LinesAreCutAfterExactly2047Bytes) {
+    const struct {
+        const char* what;
+        std::string lines;
+        int32_t nextId, scene;
+    } cases[] = {
+        {"a line that fits with its end", std::string(2046, 'x') + "\nSIM 42 3\n", 42, 3},
+        {"a line end left alone on a line", std::string(2047, 'x') + "\nSIM 42 3\n", 42, 3},
+        {"a cut one byte into the word", std::string(2046, 'x') + "SIM 42 3\n", 1, 1},
+        {"two full pieces before the word", std::string(4094, 'x') + "SIM 42 3\n", 42, 3},
+        {"a value past the cut", "SIM 42" + std::string(2041, ' ') + "3\n", 42, 1},
+        {"a value cut in two", "SIM 42" + std::string(2040, ' ') + "37\n", 42, 3},
+    };
+    for (const auto& c : cases) {
+        const SceneParse parsed = ParseScene(kHeader + c.lines, SceneRecord{});
+        ASSERT_TRUE(parsed.ok) << c.what;
+        EXPECT_EQ(parsed.scene.nextId, c.nextId) << c.what;
+        EXPECT_EQ(parsed.scene.scene, c.scene) << c.what;
+    }
 }
 
 TEST(SceneFormat, FormattedSceneReadsBackBitForBit) {
@@ -135,14 +168,45 @@
         {"GVLSCENE 1\nINFO x 2\n", false, 0, false, 0},
         {"INFO 3 1\nINFO 4 2\n", true, 4, true, 2},  // the second line, whatever the first
         {"GVLSCENE 1 " + std::string(300, 'x') + "\nINFO 3 1\n", false, 0, false, 0},  // a long first line goes on
+        {"GVLSCENE 1\nINFO 3\n", true, 3, false, 0},
+        {"GVLSCENE 1\nINFO 3 inf\n", true, 3, false, 0},
+        {"GVLSCENE 1\n", false, 0, false, 0},
+        {"GVLSCENE 1\nCAM 0 0 1\nINFO 3 1\n", false, 0, false, 0},  // the third line is too late
+        // A first line of 254 characters fits with its end; with 255 the end is a second line of its own.
+        {"GVLSCENE 1" + std::string(244, 'x') + "\nINFO 3 1\n", true, 3, true, 1},
+        {"GVLSCENE 1" + std::string(245, 'x') + "\nINFO 3 1\n", false, 0, false, 0},
+        {"GVLSCENE 1" + std::string(245, 'x') + "INFO 3 1\n", true, 3, true, 1},
+        // Two full lines: the 7 is the last of the kSceneInfoBytes, the 8 is past the second cut.
+        {"GVLSCENE 1" + std::string(244, 'x') + "\nINFO 3" + std::string(248, ' ') + "78\n", true, 3, true, 7},
     };
     for (const auto& c : cases) {
-        const SceneInfo info = PeekSceneInfo(c.text);
-        EXPECT_EQ(info.hasCount, c.hasCount) << c.text;
-        EXPECT_EQ(info.count, c.count) << c.text;
-        EXPECT_EQ(info.hasTime, c.hasTime) << c.text;
-        EXPECT_EQ(info.t, c.t) << c.text;
-    }
+        // The start of the text tells as much as the whole.
+        for (const std::string& text : {c.text, c.text.substr(0, kSceneInfoBytes)}) {
+            const SceneInfo info = PeekSceneInfo(text);
+            EXPECT_EQ(info.hasCount, c.hasCount) << text;
+            EXPECT_EQ(info.count, c.count) << text;
+            EXPECT_EQ(info.hasTime, c.hasTime) << text;
+            EXPECT_EQ(info.t, c.t) << text;
+        }
+    }
+}
+
+// The head of a written scene gives a list the count and the time that loading all of it gives.
+TEST(SceneFormat, InfoPeekNeedsOnlyTheHeadOfAWrittenScene) {
+    SceneRecord scene;
+    scene.t = 12.25;
+    scene.bodies.resize(300);
+    const std::string text = FormatScene(scene);
+    ASSERT_GT(text.size(), kSceneInfoBytes);
+    const SceneInfo info = PeekSceneInfo(text.substr(0, kSceneInfoBytes));
+    EXPECT_TRUE(info.hasCount);
+    EXPECT_EQ(info.count, 300);
+    EXPECT_TRUE(info.hasTime);
+    EXPECT_EQ(info.t, 12.25);
+    const SceneParse parsed = ParseScene(text, SceneRecord{});
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.scene.bodies.size(), 300u);
+    EXPECT_EQ(parsed.scene.t, 12.25);
 }
 
 // The law table decides both the order of the PARAMS line and which member each value
@@ -216,13 +280,48 @@
     // clang-format on
     for (const Case& c : cases) {
         std::string text = std::string(kHeader) + c.sim;
-        for (int32_t id : c.read) text += "B " + std::to_string(id) + " 0 0 0 0 1 0 1 0 0 0 -1 0 n\n";
+        for (int32_t id : c.read) text += BodyLine(id);
         const SceneParse parsed = ParseScene(text, SceneRecord{});
         ASSERT_TRUE(parsed.ok) << c.what;
         std::vector<int32_t> ids;
         for (const Body& b : parsed.scene.bodies) ids.push_back(b.id);
         EXPECT_EQ(ids, c.ids) << c.what;
         EXPECT_EQ(parsed.scene.nextId, c.nextId) << c.what;
+    }
+}
+
+// Only the bodies read from the text count toward the limit: neither a malformed line nor the base's.
+TEST(SceneFormat, AsManyBodiesAsAWorldHoldsAreRead) {
+    SceneRecord base;
+    base.bodies.resize(3);
+    const std::string text =
+        std::string(kHeader) + "B 1 nan 0 0 0 1 0 1 0 0 0 -1 0 a\n" + BodyLines(kMaxBodies) + "SIM 9000 3\n";
+    const SceneParse parsed = ParseScene(text, base);
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_FALSE(parsed.tooManyBodies);
+    ASSERT_EQ(parsed.scene.bodies.size(), static_cast<size_t>(kMaxBodies));
+    EXPECT_EQ(parsed.scene.bodies.front().id, 1);
+    EXPECT_EQ(parsed.scene.bodies.back().id, kMaxBodies);
+    EXPECT_EQ(parsed.scene.nextId, 9000) << "the lines after the last body are read";
+    EXPECT_EQ(parsed.scene.scene, 3);
+}
+
+TEST(SceneFormat, OneBodyTooManyRefusesTheText) {
+    const std::string full = std::string(kHeader) + BodyLines(kMaxBodies);
+    const std::string extra = BodyLine(kMaxBodies + 1);
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"one more line", full + extra},
+        {"a copied line", full + BodyLine(1)},
+        {"settings before the one too many", full + "CAM 5 6 2\nSIM 9000 3\n" + extra},
+        {"settings after the one too many", full + extra + "SIM 9000 3\n"},
+    };
+    for (const auto& c : cases) {
+        const SceneParse parsed = ParseScene(c.text, SceneRecord{});
+        EXPECT_FALSE(parsed.ok) << c.what;
+        EXPECT_TRUE(parsed.tooManyBodies) << c.what;
     }
 }
 
@@ -347,6 +446,25 @@
          // clang-format off
          [](const SceneRecord& s) { EXPECT_EQ(s.nextId, 42); EXPECT_EQ(s.scene, 3); }},
         // clang-format on
+        // A zero byte ends what is read of its line, and the next line is read as usual.
+        {"zero byte in a name", body + "Lu" + '\0' + "ne\nSIM 20 3\n",
+         [](const SceneRecord& s) {
+             EXPECT_EQ(Name(s.bodies.at(0)), L"Lu");
+             EXPECT_EQ(s.nextId, 20);
+             EXPECT_EQ(s.scene, 3);
+         }},
+        {"zero byte before the zoom", std::string("CAM 5 6") + '\0' + " 2\n",
+         [](const SceneRecord& s) {
+             EXPECT_EQ(s.cam.x, 5);
+             EXPECT_EQ(s.cam.y, 6);
+             EXPECT_EQ(s.cam.zoom, 1);
+         }},
+        {"zero byte before a body's last number",
+         std::string("B 1 0 0 0 0 1 0 1 0 0 0 -1") + '\0' + " 0 a\n" + BodyLine(2),
+         [](const SceneRecord& s) {
+             ASSERT_EQ(s.bodies.size(), 1u);
+             EXPECT_EQ(s.bodies[0].id, 2);
+         }},
         // Values that are not finite numbers make the line malformed.
         {"nan in a body", "B 1 nan 0 0 0 1 0 1 0 0 0 -1 0 a\n" + body + "ok\n",
          // clang-format off
